The export tests that check how patterns run on across bar lines look only at 103A's notes. 103B and the 109 have their own pattern lengths, and a mistake in looping them would put notes on the wrong steps of the exported file. Cover both with patterns shorter than a bar and of different lengths, including a bar where only the 109 changes pattern and an export that starts mid-round.

The helper behind the run-on checks is bassNotes. It reads channelEvents(kTrack103A) and keeps an event only if its status byte is exactly 0x90 and its velocity is above 0. Both conditions tie it to 103A: 103B writes its notes as 0x91 on kTrack103B and the 109 writes 0x99 on kTrack109. A drum hit {0x99, 36, 100} at tick 360 is therefore invisible to the helper today. Even if it read the drum track, the comparison with 0x90 would reject the event.

That matters because every pattern carries its own loopPoint, and the drum patterns are a separate type, Pattern109, with a loopPoint field of their own. The renderer also keeps a step per module. A renderer that looped 103A correctly but restarted the drums at each bar, or used another module's length for them, would still satisfy a check that ends in notes.back() being {32, 60} on the 103A track.

I move the loop into playedNotes, which takes the track and compares only the upper four bits of the status with 0x90. The hit at tick 360 then comes back as step 12, note 36. A program change still fails the status comparison before its missing third byte is read. bassNotes stays as a one-line call for 103A, so its callers keep their form and their result. I prefer this to a second copy of the loop for drums, since the rule about velocity and the division by 30 should stand in one place.

The new test gives 103B a 10-step pattern and the 109 a 12-step one, each with a single note on step 0, so that every note marks the start of a round. Over three bars 103B should play at 0, 10, 20, 30 and 40. The 109 should hit at 0, 12 and 24, and then play note 38 at step 32, where its song row switches to pattern 1. If the drums restarted at each bar, hits would appear at 16 and 28; if they took 103B's length, they would appear at 10, 20 and 30. The 109's change at bar 2 must not disturb 103B either: a restart there would add a note at step 32 and move the one at 40 to 42. Different lengths are what make these mistakes distinguishable, so I do not reuse 12 steps for both.

The second half exports only the second bar, steps 16 to 32. There 103B is at step 6 of its second round and the 109 at step 4 of its own, so the first notes should fall at 4 and 8 from the export's start, with another 103B note at 14. This pins the starting step separately for each module. The expected values rest on SongStore::getModuleTick, which takes a module and a length and lets a kept pattern run on over consecutive bars. The renderer probably uses it for all three modules alike.

@@ -195,15 +195,21 @@
     EXPECT_EQ(file.channelEvents(kTrack109).back(), (SmfEvent{kTrack109, 480, {0x99, 38, 0}}));
 }
 
-// The 103A notes of an export, as note numbers at their step positions from the start.
+// The notes on one track of an export, as note numbers at their step positions from the start.
+std::vector<std::pair<int64_t, int>> playedNotes(const test::SmfFile& file, int track) {
+    std::vector<std::pair<int64_t, int>> notes;
+    for (const SmfEvent& e : file.channelEvents(track)) {
+        // Only note-ons with a nonzero velocity count, on any channel, and dividing the time by 30
+        // turns ticks into steps.
+        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) {
+            notes.emplace_back(e.time / 30, e.bytes[1]);
+        }
+    }
+    return notes;
+}
+
 std::vector<std::pair<int64_t, int>> bassNotes(const test::SmfFile& file) {
-    std::vector<std::pair<int64_t, int>> notes;
-    for (const SmfEvent& e : file.channelEvents(kTrack103A)) {
-        // Only note-ons with a nonzero velocity count, and dividing the time by 30 turns ticks
-        // into steps.
-        if (e.bytes[0] == 0x90 && e.bytes[2] > 0) notes.emplace_back(e.time / 30, e.bytes[1]);
-    }
-    return notes;
+    return playedNotes(file, kTrack103A);
 }
 
 // Pattern 0 of 103A, 12 steps long, plays 36 + its step number; pattern 1 plays 60 on step 0.
@@ -228,6 +234,30 @@
     EXPECT_EQ(notes[16], (std::pair<int64_t, int>{16, 36 + 4}));
     EXPECT_EQ(notes[27], (std::pair<int64_t, int>{27, 36 + 3}));
     EXPECT_EQ(notes.back(), (std::pair<int64_t, int>{32, 60}));
+}
+
+// 103B's pattern is 10 steps long and the 109's 12. Each has one note, on its step 0, so every
+// note marks the start of a round.
+TEST(ExportRendererTest, EachModuleLoopsAtItsOwnPatternLength) {
+    using Notes = std::vector<std::pair<int64_t, int>>;
+    auto s = test::exportSession();
+    s->perfRecord.m103[1].pattern[0].loopPoint = 9;
+    setNote(step103(*s, 1, 0, 0), 0);
+    Module109& drums = s->perfRecord.m109;
+    drums.pattern[0].loopPoint = 11;
+    drums.pattern[0].step[0].bOn[0] = 255;
+    drums.pattern[1].step[0].bOn[1] = 255;
+    // Only the 109 changes its pattern at bar 2; 103B runs on through it.
+    s->song.songTable[2][2] = {1, 0, 0};
+    const test::SmfFile whole = exportFile(*s, 0, 48);
+    EXPECT_EQ(playedNotes(whole, kTrack103B),
+              (Notes{{0, 36}, {10, 36}, {20, 36}, {30, 36}, {40, 36}}));
+    EXPECT_EQ(playedNotes(whole, kTrack109), (Notes{{0, 36}, {12, 36}, {24, 36}, {32, 38}}));
+
+    // Bar 1 alone starts at step 6 of 103B's second round and at step 4 of the 109's.
+    const test::SmfFile second = exportFile(*s, 16, 32);
+    EXPECT_EQ(playedNotes(second, kTrack103B), (Notes{{4, 36}, {14, 36}}));
+    EXPECT_EQ(playedNotes(second, kTrack109), (Notes{{8, 36}}));
 }
 
 TEST(ExportRendererTest, StartsAsSongPlaybackFromTheStartBarWouldWhateverThePanelHolds) {
